The cloud file tests mostly check how many points come back and barely check which ones. A save of the dense cloud that kept the wrong rows, or damaged the view lists inside them, would still pass, and the meshing step depends on those rows. The export round trip compares only x.

Make the tests pin down content. After deletions, the saved dense file must hold exactly the rows of the points left, unchanged and in order, also when several deletions precede the save. Exported clouds must come back with y and z right as well. No existing check may get weaker.

The save test deletes every third of the sample's 500 points, saves, and loads the result back. What it then asks of the loaded cloud is `back->cloud->size()` equal to 333, and just before that it asks whether the header still names `nx`. Neither check looks at a single vertex row. The header says which properties exist, and the size says how many rows were read.

That leaves a wide gap for a wrong save. `EveryThird(500)` flags rows 0, 3, 6 and so on, so the survivors start with rows 1, 2, 4 and 5. Suppose the save wrote the first 333 rows of the sample instead. The header would be intact and the count would be 333, so the test would pass while the user gets deleted points back. With the rows compared, row 0 of the saved file would be sample row 0 where sample row 1 is wanted, and the check fails with "row 0 differs".

The rule to test against is already stated by the program. The view's project save promises that a cloud read from a PLY with view lists keeps its remaining points' rows as that file has them, because the meshing step needs the lists. So the right comparison is byte for byte, and I do not need a tolerance for that part.

`LoadPlyCloud` cannot serve for this comparison, because it gives positions and colours but neither the normals nor the view lists. The rows also have different lengths, since each list carries its own count, so I cannot cut the file at a fixed stride. I therefore need a small splitter in the test, `PlyRows`, that reads the property types from the header and walks each row by them. It understands both spellings of the types, such as `float` and `float32`, and it reads a list's length in the little-endian order that the test's machines are assumed to share.

I considered comparing whole files instead, by building the expected file from the sample's header with the count replaced. That would also pin comments and header layout, which no one promises and which the save may reasonably write differently. Comparing rows alone keeps the test on the promise. `PlyRows` stops at the end of the data when the header declares more than there is, so a truncated save shows up as a wrong row count and not as a read past the buffer.

Rows cannot be the measure in every case of the table. When another run's file is overwritten after the question, the lists are gone by design, and the plain points are written in a layout of the program's choosing. For that case I compare positions: I take the absolute places the view shows after the deletion and before the save, and compare them with those read back. I do the same for the cases that keep their lists, so the loader's view of the file is covered too.

Positions need a tolerance. The cloud holds single-precision values around an offset in double precision, and a reload may choose its centre afresh after the deletion. The program's own aim is to keep millimetres at plane rectangular coordinates, so `ExpectPlaces` requires the largest difference over the three axes to stay below 1e-3. It names the point when one is off, which is more useful than two long lists printed side by side.

One deletion before a save is the easy case. With two, the flags of the second refer to the cloud the first one left, so the view has to map them back to the source's rows. Take 500 points, delete the first 100, then delete positions 300 to 399 of the remaining 400. Those are sample rows 400 to 499, and the rows left are 100 to 399. If the second deletion were wrongly read in the sample's own numbering, rows 300 to 399 would go instead, leaving 100 to 299 and 400 to 499. That is also 300 points, so a count cannot tell the two apart, while the row comparison fails at row 200.

So I want a separate test for sequences of deletions, with the expected rows computed by applying the same flags to the sample's rows in turn. Besides the two ends it covers every third point three times over, going from 500 to 333, 222 and 148, and a sequence that leaves only sample row 250. It also covers a save with nothing deleted, where the file must still hold all 500 rows. That holds whether the program rewrites the file or leaves it alone. The test first asserts that the splitter finds 500 rows in the sample, so a misread header cannot make an empty comparison pass.

Since the ranges need a general way to flag points, `EveryThird` can become one use of it, with the step of three starting at zero. Its result for 500 points is the same flags as before. The expected rows come from `Left`, which removes the flagged entries from any list. It treats entries past the end of the flags as kept, just as the fake scene does when it plays a deletion in.

The test with the killed save and the read-only file has the same weakness: it looks for "element vertex 333" in the file and nothing more. Its save goes through without a question, which means the source was recognised, so the rows must be the sample's there too. I add the row comparison next to the header check and leave the rest as it is.

The export test gathers only x from the original and from each round trip. A text import that swapped y and z would turn the point 100000, 200000, 10 into 100000, 10, 200000 and still pass, because the x values agree. I keep the exact comparison of x, as it holds today and must not be loosened, and compare all three axes within a millimetre beside it. Exact equality for y and z would probably hold too, but the LAS step goes through scaled integers in outside tools, and I do not want the test to rest on their rounding. The size mismatch has to stop the test before the x loop indexes both lists, hence the `ASSERT_NO_FATAL_FAILURE` around the place check.

The header-line case in that test checks only that two points remain from three lines. I add that they are 1, 2, 3 and 4, 5, 6, so that dropping the wrong line or misreading the columns is caught. None of this touches the program; the only new needs are the standard headers for `std::memcpy` and the string streams, and the existing checks all remain beside the new ones.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,114 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
     "100000 200000 10 255 0 0\n100002 200004 12 0 255 0\n100001 200002 11 0 0 255\n";
+
+// The bytes one value of a PLY property type takes.
+std::size_t PlyTypeSize(const std::string& type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    return type == "double" || type == "float64" ? 8 : 4;
+}
+
+// The vertex rows of a little-endian binary PLY that has no other element before them, each as
+// the bytes it takes in the file; fewer than the header declares when the file ends early.
+std::vector<std::string> PlyRows(const std::string& bytes)
+{
+    struct Property {
+        std::size_t count;  // the size of a list's length; 0: a single value
+        std::size_t value;
+    };
+    std::vector<Property> properties;
+    std::size_t declared = 0;
+    bool inVertex = false;
+    const std::size_t headerEnd = bytes.find("end_header");
+    std::istringstream header(bytes.substr(0, headerEnd));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string word, type;
+        words >> word >> type;
+        if (word == "element") {
+            inVertex = type == "vertex";
+            if (inVertex)
+                words >> declared;
+        } else if (word == "property" && inVertex) {
+            std::string count, value;
+            if (type == "list")
+                words >> count >> value;
+            properties.push_back(type == "list" ? Property{PlyTypeSize(count), PlyTypeSize(value)}
+                                                : Property{0, PlyTypeSize(type)});
+        }
+    }
+
+    std::vector<std::string> rows;
+    std::size_t at = bytes.find('\n', headerEnd) + 1;
+    while (rows.size() < declared) {
+        const std::size_t start = at;
+        for (const Property& p : properties) {
+            std::size_t values = 1;
+            if (p.count > 0) {
+                if (at + p.count > bytes.size())
+                    return rows;
+                values = 0;
+                std::memcpy(&values, bytes.data() + at, p.count);
+                at += p.count;
+            }
+            at += values * p.value;
+        }
+        if (at > bytes.size())
+            return rows;
+        rows.push_back(bytes.substr(start, at - start));
+    }
+    return rows;
+}
+
+// The saved PLY holds these rows, byte for byte and in this order.
+void ExpectRows(const std::string& saved, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> rows = PlyRows(saved);
+    ASSERT_EQ(rows.size(), want.size());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), want.begin());
+    EXPECT_TRUE(differ.first == rows.end()) << "row " << (differ.first - rows.begin()) << " differs";
+}
+
+// The deletion flags of n points: every step-th one from first up to, not including, end.
+std::vector<char> Flagged(std::size_t n, std::size_t first, std::size_t end, std::size_t step)
+{
+    std::vector<char> removed(n, 0);
+    for (std::size_t i = first; i < end && i < n; i += step)
+        removed[i] = 1;
+    return removed;
+}
+
+// What is left of a list once its flagged entries are deleted.
+template <typename T>
+std::vector<T> Left(const std::vector<T>& all, const std::vector<char>& removed)
+{
+    std::vector<T> left;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i >= removed.size() || !removed[i])
+            left.push_back(all[i]);
+    return left;
+}
+
+// The absolute positions of a cloud's points.
+std::vector<Eigen::Vector3d> Places(const cloudio::Cloud& cloud, const cloudio::Offset& offset)
+{
+    std::vector<Eigen::Vector3d> places;
+    for (const cloudio::Point& p : cloud.points)
+        places.push_back(cloudio::Absolute(p, offset));
+    return places;
+}
+
+// The same points in the same order, each within a millimetre on every axis.
+void ExpectPlaces(const std::vector<Eigen::Vector3d>& got, const std::vector<Eigen::Vector3d>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT((got[i] - want[i]).cwiseAbs().maxCoeff(), 1e-3) << "point " << i;
+}
 
 class CloudFilesTest : public ::testing::Test {
 protected:
@@ -65,6 +175,9 @@
     testing_support::FakeScene& scene() { return static_cast<testing_support::FakeScene&>(view().Scene()); }
     std::string Dense() const { return root.dir() + "out/mvs/scene_dense.ply"; }
 
+    // The absolute positions of the points of the view's cloud.
+    std::vector<Eigen::Vector3d> ShownPlaces() { return Places(*view().GetCloud(), view().GetOffset()); }
+
     // The project's dense cloud written as given and opened through the cloud command.
     void OpenDense(const std::string& bytes)
     {
@@ -82,10 +195,7 @@
     }
     static std::vector<char> EveryThird(std::size_t n)
     {
-        std::vector<char> removed(n, 0);
-        for (std::size_t i = 0; i < n; i += 3)
-            removed[i] = 1;
-        return removed;
+        return Flagged(n, 0, n, 3);
     }
     std::vector<std::string> MvsFiles() const
     {
@@ -125,6 +235,7 @@
         SCOPED_TRACE(c.what);
         OpenDense(sample);
         Delete(EveryThird(500));
+        const std::vector<Eigen::Vector3d> left = ShownPlaces();
         if (c.now)
             WriteFileBytes(Dense(), *c.now);
         else
@@ -153,6 +264,53 @@
         auto back = cloudio::LoadPlyCloud(Dense());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->cloud->size(), 333u);
+        ExpectPlaces(Places(*back->cloud, back->offset), left);
+        if (c.listsKept)
+            ExpectRows(saved, Left(PlyRows(sample), EveryThird(500)));
+    }
+}
+
+// The rows a save keeps are those of the points left, whole and in their order, however many
+// deletions came before it: the flags of each deletion count in the cloud the last one left.
+TEST_F(CloudFilesTest, DeletionsOneAfterAnotherKeepTheRowsOfThePointsLeft)
+{
+    const std::string sample = DenseSample();
+    const std::vector<std::string> sampleRows = PlyRows(sample);
+    ASSERT_EQ(sampleRows.size(), 500u);
+    struct Range {
+        std::size_t first, end, step;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Range> deletions;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"nothing deleted", {}, 500},
+        {"the first points, then the last", {{0, 100, 1}, {300, 400, 1}}, 300},
+        {"every third, three times", {{0, 500, 3}, {0, 333, 3}, {0, 222, 3}}, 148},
+        {"all but one", {{0, 250, 1}, {1, 250, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDense(sample);
+        std::vector<std::string> rows = sampleRows;
+        for (const Range& r : c.deletions) {
+            const std::vector<char> removed = Flagged(view().GetCloud()->size(), r.first, r.end, r.step);
+            Delete(removed);
+            rows = Left(rows, removed);
+        }
+        ASSERT_EQ(rows.size(), c.left);
+        ASSERT_EQ(view().GetCloud()->size(), c.left);
+        const std::vector<Eigen::Vector3d> places = ShownPlaces();
+        frame().RouteCommand(cmd::FileSave);
+
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_FALSE(doc().IsModified());
+        ExpectRows(ReadFileBytes(Dense()), rows);
+        auto back = cloudio::LoadPlyCloud(Dense());
+        ASSERT_TRUE(back);
+        ExpectPlaces(Places(*back->cloud, back->offset), places);
     }
 }
 
@@ -207,6 +365,7 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(MvsFiles(), std::vector<std::string>{"scene_dense.ply"});
     EXPECT_NE(ReadFileBytes(Dense()).find("element vertex 333\n"), std::string::npos);
+    ExpectRows(ReadFileBytes(Dense()), Left(PlyRows(DenseSample()), EveryThird(500)));
     struct stat info {};
     ASSERT_EQ(stat(Dense().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
@@ -242,9 +401,7 @@
     fakes.dialogs.multi.push_back({root.file("a.ply")});
     frame().RouteCommand(cmd::OpenPointCloud);
     ASSERT_EQ(view().GetCloud()->size(), 3u);
-    std::vector<double> xs;
-    for (const cloudio::Point& p : view().GetCloud()->points)
-        xs.push_back(cloudio::Absolute(p, view().GetOffset()).x());
+    const std::vector<Eigen::Vector3d> places = ShownPlaces();
 
     for (const char* name : {"a.xyz", "a.las"}) {
         SCOPED_TRACE(name);
@@ -258,10 +415,10 @@
             AnswerTextFormat(true);
         frame().RouteCommand(cmd::OpenPointCloud);
         ASSERT_TRUE(view().HasCloud());
-        std::vector<double> back;
-        for (const cloudio::Point& p : view().GetCloud()->points)
-            back.push_back(cloudio::Absolute(p, view().GetOffset()).x());
-        EXPECT_EQ(back, xs);
+        const std::vector<Eigen::Vector3d> back = ShownPlaces();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(back, places));
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].x(), places[i].x()) << "point " << i;  // x comes back exactly
     }
     platform::SetAppDirForTesting("");
 
@@ -271,6 +428,7 @@
     AnswerTextFormat(true);
     frame().RouteCommand(cmd::OpenPointCloud);
     EXPECT_EQ(view().GetCloud()->size(), 2u);
+    ExpectPlaces(ShownPlaces(), {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(4.0, 5.0, 6.0)});
     EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{cloudio::msg::kSaveDone, cloudio::msg::kSaveDone}));
 }
 
